The sortable lists show their sort column and direction only as a picture: either the header's own indicator or one of our arrows beside the caption. A user with a screen reader cannot tell which column the rows are sorted by, or which way round. When the arrow pictures are missing, sighted users are not told either.

The sort column's header cell should also state the direction in words, as its accessible description, with both kinds of mark. The words must leave the old column when the sort moves. A description that a page gave the column must be kept.

ShowSortMark has two ways of showing the sort state, and both are purely visual. With headerDrawsMarks true it turns on the QHeaderView sort indicator and sets its column and order. With headerDrawsMarks false it hides that indicator and puts arrows[0] or arrows[1] on the header item as an icon. Neither way leaves any text behind. As far as I know Qt's accessibility code, a header cell reports its caption and its description roles, but not the sort indicator or the decoration icon, so assistive technology gets the caption alone.

The arrow mode has a second gap. If the arrows vector is too short, the function draws nothing, and an icon in it could also be empty if its picture did not load. In that state the rows are sorted, but the header cell holds no trace of it. Words on the cell help here too, because they do not depend on a picture.

Qt already has a place for such words. QTreeWidget answers header data from its headerItem(), so setting Qt::AccessibleDescriptionRole there for the sort column is enough for a header cell to report it. I prefer this to changing the caption, which would alter the visible text and the column widths. I also prefer it to Qt::AccessibleTextRole, which replaces the name that is read out, so the caption would have to be repeated in it. A tooltip would be visible to everybody and could displace one that a page has set.

ShowSortMark is the right function to write the description, because it already receives the final column and direction. The call has to come before the headerDrawsMarks branch, since the header's own indicator is just as silent as our arrow. PPPConnectionPage and ScenarioOutgoingUdpPage both pass HeaderDrawsSortMarks() into the shared functions, so whichever mode they get, they need no change of their own.

The description also has to be removed, and ClickSortColumn is where the old column is still known. Today it clears the old icon only when headerDrawsMarks is false, because a header that draws its own indicator moves it by itself. The words do not move by themselves, so clearing them must sit outside that condition, and before sortColumn is overwritten. Otherwise two columns would both claim to be sorted.

Here is an example with the header drawing its own marks, the sort on column 0 ascending and a click on column 2. Today ClickSortColumn sets sortColumn to 2 and descending to 0, and ShowSortMark then moves the indicator. The accessible description of column 2 stays empty throughout. With the change, the description of column 0 becomes empty again and column 2 reports "Sorted in ascending order". If ShowSortMark is then called with descending true for the same column, the description becomes "Sorted in descending order".

A page may have given a column a description of its own, and overwriting it would lose something useful. I therefore store the page's text in a private role on the same header cell the first time the direction is written, and build the description from that stored text. A column described as "Remote address" reads "Remote address. Sorted in ascending order" while it is the sort column, and "Remote address" again afterwards. Storing it only once matters: a second call would otherwise take the combined text for the page's own, and the directions would pile up. One limit remains: a page that replaces its description while the column is sorted gets the stored text back at the next mark.

The stored value also tells the clearing step whether there is anything to undo. If ShowSortMark has not run for the old column, the private role holds no valid QVariant, and ClearSortDescription leaves the cell alone. Without that check, a page's own description would be wiped by the first click. I considered recognising our words by comparing strings instead, but that breaks if the translation changes while the list exists.

Column numbers need care. QTreeWidgetItem::setData on the header item can enlarge the header when the column lies past the last one. The arrow branch already has that effect through setIcon, but the branch that uses the header's indicator does not. To avoid bringing it there, both helpers do nothing unless the column is at least 0 and less than columnCount().

The two sentences go through QCoreApplication::translate, because these are free functions without a tr() of their own. They appear in English until a translation contains them. The private role is Qt::UserRole + 0x100, well clear of the low user roles that a page would normally choose, though it is still worth checking that no page uses that value on a header item. The signatures stay as they are, so the header file needs no change, and the sort indicator and the arrow icons are set exactly as before.

Tests should read headerItem()->data(column, Qt::AccessibleDescriptionRole) after ShowSortMark, for both directions and both values of headerDrawsMarks, and once with an empty arrows vector. They should then call ClickSortColumn with another column and check that the old description is empty, or back to the page's own text. Calling ShowSortMark twice on a column that has its own description should give that text followed by a single direction. A last case should pass a column equal to columnCount() with headerDrawsMarks true and check that the column count is unchanged.

@@ -3,6 +3,10 @@
  * agreement. The caller owns the column and direction: ClickSortColumn changes them, ShowSortMark
  * draws them and SortList applies them. The three need the same headerDrawsMarks, or two kinds of
  * mark could mix.
+ *
+ * Either kind of mark is only a picture, so the sort column's header cell also tells the direction
+ * in words, as its accessible description. ShowSortMark writes it, and ClickSortColumn takes it
+ * away from the old column, whatever headerDrawsMarks is.
  */
 #include "pages/SortMarks.h"
 
@@ -10,15 +14,65 @@
 #include "wizard/DibStatic.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const int ARROW_SIZE = 16;
 const size_t ARROW_DESCENDING = 0;
 const size_t ARROW_ASCENDING = 1;
+// Keeps a page's own description of a header cell while the sort direction follows it; well above
+// the first user roles, which a page might take for itself.
+const int PAGE_DESCRIPTION_ROLE = Qt::UserRole + 0x100;
+
+// The sort direction in words, for users who cannot see the mark.
+QString SortDirectionText(bool descending) {
+    return descending ? QCoreApplication::translate("SortMarks", "Sorted in descending order")
+                      : QCoreApplication::translate("SortMarks", "Sorted in ascending order");
+}
+
+// Setting data past the last column could add a column to the header.
+bool HasColumn(QTreeWidget* list, int column) {
+    return column >= 0 && column < list->columnCount();
+}
+
+// Puts the direction into the column's accessible description, after the page's own if it has one.
+void DescribeSort(QTreeWidget* list, int column, bool descending) {
+    if (!HasColumn(list, column)) {
+        return;
+    }
+    QTreeWidgetItem* item = list->headerItem();
+    // Kept the first time only: after that the description already holds a direction.
+    if (!item->data(column, PAGE_DESCRIPTION_ROLE).isValid()) {
+        item->setData(column, PAGE_DESCRIPTION_ROLE,
+                      item->data(column, Qt::AccessibleDescriptionRole).toString());
+    }
+    QString text = item->data(column, PAGE_DESCRIPTION_ROLE).toString();
+    if (!text.isEmpty()) {
+        text += QStringLiteral(". ");
+    }
+    text += SortDirectionText(descending);
+    item->setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
+// Gives the column back the description it had before DescribeSort, which may be empty.
+void ClearSortDescription(QTreeWidget* list, int column) {
+    if (!HasColumn(list, column)) {
+        return;
+    }
+    QTreeWidgetItem* item = list->headerItem();
+    const QVariant own = item->data(column, PAGE_DESCRIPTION_ROLE);
+    // Nothing kept means that no direction was written, so the description is the page's.
+    if (own.isValid()) {
+        item->setData(column, Qt::AccessibleDescriptionRole, own);
+        item->setData(column, PAGE_DESCRIPTION_ROLE, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -76,6 +130,8 @@
     if (!headerDrawsMarks) {
         list->headerItem()->setIcon(sortColumn, QIcon());
     }
+    // The words go in either case: the header moves its own indicator, but not a description.
+    ClearSortDescription(list, sortColumn);
     sortColumn = column;
     descending = 0;
 }
@@ -90,6 +146,8 @@
 void ShowSortMark(QTreeWidget* list, int sortColumn, bool descending, bool headerDrawsMarks,
                   const std::vector<QIcon>& arrows) {
     QHeaderView* header = list->header();
+    // Before the two kinds of mark part ways, as a screen reader can tell neither of them.
+    DescribeSort(list, sortColumn, descending);
     if (headerDrawsMarks) {
         header->setSortIndicatorShown(true);
         header->setSortIndicator(sortColumn,
@@ -99,7 +157,8 @@
     header->setSortIndicatorShown(false);
     // Our own arrow, the right way round for either direction.
     const size_t image = descending ? ARROW_DESCENDING : ARROW_ASCENDING;
-    // An empty vector draws no arrow instead of being read past its end.
+    // An empty vector draws no arrow instead of being read past its end; the description still
+    // tells the direction then.
     if (image < arrows.size()) {
         list->headerItem()->setIcon(sortColumn, arrows[image]);
     }
